ArchiveRoot::path() and isValid() read the root without synchronisation while refresh() may be rewriting it, so a thread that asks at the wrong moment can get a mixture of two folders and look for archived copies in a place nobody configured. Readers should get either the previous root or the new one, complete. Text already obtained from path() should keep its value when a later refresh() finds another folder; callers ask again to see the new one. When refreshes overlap, the most recent registry read should win. Results for any given registry value stay the same.

The root lives in State::root, a char array of kRootSize bytes, which is 1024. refresh() rewrites that array in place with std::memcpy, or sets its first byte to '\0' when there is no folder. It does so while holding stateLock(). problem() and installationFolder() take the same lock before they copy their strings, but path() returns the address of the array and isValid() looks at root[0], both without the lock. Any reader that runs at the same time as refresh() is therefore in a data race.

The consequence is easy to work out by hand. Suppose the root is "/srv/archive/VFS" and the registry value changes to "/opt/zeb". refresh() then copies the 13 bytes of "/opt/zeb/VFS" and its terminator over the old text. A reader that looks after the first eight bytes have arrived sees "/opt/zebhive/VFS", which is neither root. Since objectDirectory() builds directories under this root, such a reader can end up with a plausible but wrong directory, and nothing tells it so.

Taking the lock inside path() does not help. The function returns a const char*, so the caller reads the characters after path() has returned and any guard inside it has been released. Returning std::string would solve that, but the signature is declared in the header and callers use it as it is. TreeCtrl.cpp, for example, passes the result straight to the ArchiveFolder constructor. The pointer has to stay, so the characters it points to must not change.

That leads to immutable values. I put the root, the folder and the problem sentence into one struct, Setup, which refresh() fills completely before any reader can reach it. An atomic pointer, State::current, then says which Setup is in force. refresh() stores it with release ordering and currentSetup() loads it with acquire ordering, so a reader that sees the new pointer also sees the finished strings behind it. In the example above, a reader gets "/srv/archive/VFS" or "/opt/zeb/VFS", and no other text is possible.

The next question is how long a Setup has to live. A caller may hold the pointer from path() for any length of time, and the interface gives it no way to say that it is finished. A std::shared_ptr would not help, because the count would drop as soon as path() returned, and the text could be freed while the caller still reads it. So I keep published Setups for the life of the process. They go into a std::list, whose elements do not move when another one is inserted.

Keeping them must not mean that memory grows with each call. AppState.cpp calls refresh(), and so may other code, usually with an unchanged registry. Before inserting, refresh() therefore searches the list for a Setup with the same root, folder and problem, and publishes that one again if it exists. The list grows with the number of distinct settings seen, which in practice is probably one or two. A linear search is good enough for that, and switching back and forth between two folders adds nothing after the first round.

There is a second weakness in the order of the work. As the comment at the top says, refresh() works out its results outside the lock and stores them under it. One thread can read "/srv/archive", lose the processor while another thread reads "/opt/zeb" and stores it, and then store its own older answer last. The process is left with "/srv/archive/VFS" although the registry already says otherwise, and that lasts until somebody refreshes again.

I close this by taking the lock at the start of refresh(), so that the registry read and the publication form one step. Whichever call publishes last has then also read last. Until now there was a reason against holding the lock during a registry read, because problem() and installationFolder() would have had to wait for it. With the atomic pointer no reader takes the lock, so only another refresh() waits. The lock is not recursive, but the platform functions that refresh() calls sit below this class and probably never call back into it.

All four accessors now go through currentSetup(). For path() I return root.c_str(), and for isValid() I test whether root is empty. This gives the same answers as the buffer did: a root that exists always ends in "/VFS" and is not empty, and a missing folder leaves the string empty where the old code cleared the first byte. problem() and installationFolder() still return copies, so their callers see no difference.

One difference is visible on purpose. Today a pointer kept from path() follows later refreshes, because the buffer is always the same one. After the change, a pointer obtained while the root was "/srv/archive/VFS" still reads "/srv/archive/VFS" after a refresh to "/opt/zeb", and only a new call to path() gives "/opt/zeb/VFS". AppState.cpp assigns the result of path() after it has called refresh(), so it picks up the new root as before. This belongs in the comment at the top, because it is the rule that callers have to know.

The start and the end of the process need care as well. Before the first refresh() the old State had three empty texts, so the list begins with one empty Setup and current points to it, which means that currentSetup() never meets a null pointer. At exit, the old array remained readable in static storage, whereas strings in a destroyed list would be gone. I therefore allocate the State once and never destroy it, so a static destructor elsewhere that still asks for the path gets a valid answer.

The length limit stays although the array disappears. The present comment on the copy says that the length check guarantees that the folder, "/VFS" and the terminator fit in kRootSize, and that check also decides which settings are refused with a sentence for the user. Lifting it would change results, which is a separate decision. The special case for "/" also stays: with "/" as the folder, both the present and the new lines give "/VFS" and not "//VFS".

Each accessor is consistent in itself, but two separate calls still are two reads. A caller that gets false from isValid() and then asks for problem() may find an empty sentence if a successful refresh() falls between the calls. That can happen today too, and removing it would need a new function in the header that returns everything at once. I leave the interface alone, since the torn root is the serious fault and it can be repaired entirely behind the existing functions.

A test can pin most of this down without threads. It should keep the pointer from path() for one folder, change the registry value, call refresh(), and check that the kept text is unchanged while a new call gives the new root. Refreshing twice with the same value should give the same pointer. A threaded test can switch between two folders while readers check that they only ever see one of the two complete roots, preferably under a thread sanitizer. The existing checks on isValid() and installationFolder() should hold unchanged.

@@ -1,16 +1,19 @@
 /*
- * Keeps the archive root in a fixed-size buffer that refresh() fills from the registry value
- * "DestinationPath". A static loader object calls refresh() when the library loads, and callers
- * may call it again later. refresh() works out the folder, the root and any problem sentence
- * outside the lock, then stores all three under it. problem() and installationFolder() copy their
- * strings under the lock, while path() and isValid() read the buffer without taking it.
+ * Works out the archive root from the registry value "DestinationPath". A static loader object
+ * calls refresh() when the library loads, and callers may call it again later. Each refresh()
+ * publishes the root, the folder and any problem sentence together, as one Setup that never
+ * changes afterwards. path(), isValid(), problem() and installationFolder() read the published
+ * Setup without a lock. A text that path() returned keeps its value across later refreshes, so
+ * callers ask again to see a new root.
  * archiveForm() and objectDirectory() turn a working path into a directory under that root.
  */
 #include "core/ArchiveRoot.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "core/Registry.h"
 #include "platform/FileSystem.h"
@@ -23,20 +26,33 @@
 constexpr size_t kRootSize = 1024;
 constexpr char kSuffix[] = "/VFS";
 
+// What one refresh() worked out. It is never changed once it is published.
+struct Setup {
+    std::string root;     // the folder followed by kSuffix; empty without a folder
+    std::string folder;   // the installation folder; empty when it cannot be used
+    std::string problem;  // why there is no root; empty when there is one
+};
+
 struct State {
-    char root[kRootSize] = "";
-    std::string folder;
-    std::string problem;
+    // Held for the whole of refresh(), so that the call that publishes last has also read the
+    // registry last. Readers do not take it.
+    std::mutex refreshLock;
+    // Every distinct Setup so far, beginning with the empty one that stands until the first
+    // refresh(). None is ever removed, because callers may still hold the pointer that path() gave
+    // them; a list, because its elements do not move when another is added.
+    std::list<Setup> setups{Setup{}};
+    std::atomic<const Setup*> current{&setups.front()};
 };
 
 State& state() {
-    static State s;
+    // Never destroyed, so that path() still works for code that runs during static destruction.
+    static State& s = *new State;
     return s;
 }
 
-std::mutex& stateLock() {
-    static std::mutex lock;
-    return lock;
+// The Setup in force. The reference stays valid, and its strings unchanged, until the process ends.
+const Setup& currentSetup() {
+    return *state().current.load(std::memory_order_acquire);
 }
 
 // Computes the archive root once when the library is loaded.
@@ -50,10 +66,12 @@
 }  // namespace
 
 const char* ArchiveRoot::path() {
-    return state().root;
+    return currentSetup().root.c_str();
 }
 
 void ArchiveRoot::refresh() {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.refreshLock);
     std::string destination;
     bool found = false;
     // A registry read that throws is treated the same as a missing value.
@@ -82,34 +100,36 @@
             folder.clear();
         }
     }
-    std::lock_guard<std::mutex> guard(stateLock());
-    State& s = state();
-    s.problem = problem;
-    s.folder = folder;
-    if (folder.empty()) {
-        // Clearing the first byte is what makes path() return "" and isValid() return false.
-        s.root[0] = '\0';
-        return;
+    Setup setup;
+    setup.problem = problem;
+    setup.folder = folder;
+    // Without a folder the root stays empty, which makes path() return "" and isValid() false.
+    if (!folder.empty()) {
+        // "/" as the installation folder gives "/VFS", not "//VFS".
+        setup.root = (folder == "/" ? std::string() : folder) + kSuffix;
     }
-    // "/" as the installation folder gives "/VFS", not "//VFS".
-    const std::string root = (folder == "/" ? std::string() : folder) + kSuffix;
-    // Copies the terminator too; the length check above guarantees folder + "/VFS" + NUL fits in
-    // kRootSize.
-    std::memcpy(s.root, root.c_str(), root.size() + 1);
+    // A Setup seen before is published again, so that the list grows only with the number of
+    // different settings and not with the number of refreshes.
+    auto known = std::find_if(s.setups.begin(), s.setups.end(), [&setup](const Setup& earlier) {
+        return earlier.root == setup.root && earlier.folder == setup.folder &&
+               earlier.problem == setup.problem;
+    });
+    if (known == s.setups.end()) {
+        known = s.setups.insert(s.setups.end(), std::move(setup));
+    }
+    s.current.store(&*known, std::memory_order_release);
 }
 
 bool ArchiveRoot::isValid() {
-    return state().root[0] != '\0';
+    return !currentSetup().root.empty();
 }
 
 std::string ArchiveRoot::problem() {
-    std::lock_guard<std::mutex> guard(stateLock());
-    return state().problem;
+    return currentSetup().problem;
 }
 
 std::string ArchiveRoot::installationFolder() {
-    std::lock_guard<std::mutex> guard(stateLock());
-    return state().folder;
+    return currentSetup().folder;
 }
 
 std::string ArchiveRoot::archiveForm(const std::string& workingPath) {
